A new point has no position until the first click places it, yet it already behaves as if it were at the image origin. Its marker is drawn there, a pointer there hits it, and its first layout asks for a record of that position to be stored. The click that places the point also does not redraw it.

An unplaced point should be neither drawn nor hit, and its layouts should not ask for a save. The one-time save should wait for the first layout after placement, and the placing click should show the marker immediately. Otherwise images can show or keep marks nobody made.

The constructor builds `marker_m` from a default `QK_Point()`, so the centre of a new point is (0, 0) in image pixels. That value is only a default, because the real position arrives with the first press of button 1. The class already knows the difference: `button_press` tests `is_complete()` and sets `create_state_m` to `complete_state` when it places the point. The other paths through the class do not make that test, and they treat (0, 0) as a position somebody chose.

There are three such paths. `pick_test` passes `marker_m` straight to `check_circle_interior`. `draw()` renders whenever `ready_to_draw()` allows it, and `set()` renders whenever `accept_layout()` does. In addition, `set()` makes its one-time call to `QK_Overlay::save_state()` at the first layout that gets past the pipeline check, whether or not the point has been placed.

The save matters most. The branch sets `initial_save_done_m` to 1 after a single pass, so for a point laid out before its click, the one request is spent on a position that does not exist. If the common save goes through, a record with coordinates 0 and 0 is stored, and `restore_state` later marks whatever it reads as complete. The common save may refuse incomplete overlays, which I would still have to check. Even then the flag is already 1, so the placed point never gets the request that the comment above the branch promises.

Take a new point with a pipeline that maps image (0, 0) to device (0, 0), and a pointer at (0, 0). Today `check_circle_interior` sees the pointer on the centre of the circle, `report_hit` stores `POINT` in the caller's drag state, and the result is 1. With `is_complete()` tested first, `hit` is false, so `report_hit` clears the drag state to `NOTHING` and the result is 0. After a restore or a placing click, the same call depends on the circle alone, exactly as it does now.

I put the test in the three-argument `pick_test` because the two-argument version and `grab()` both go through it. I also keep calling `report_hit` on a miss instead of returning 0 early. That function resets the drag state of a caller that passes one, and an early return would leave an old value there.

For drawing, one option is to leave `visible_m` at 0 until the click. That does not work, because `ready_to_draw()` deactivates a picked overlay that is not visible. A new point would lose its active state at the first `draw()`, before the user could click. So `visible_m` stays 1, and a comment in the constructor explains why an overlay with nothing to show still counts as visible.

The condition therefore belongs where the picture is requested. In `draw()` the order of the two tests matters: `ready_to_draw()` has to run first, because its deactivation rule should hold for an unplaced point as well. With `is_complete()` on the left, `&&` would skip that call. I keep the decision in `draw()` and `set()` instead of returning early inside `render()`, because `set()` needs the same answer for its save anyway.

In `set()` the layout must still be accepted for an unplaced point. `accept_layout()` stores the surface and the viewport, and the later click needs that surface to draw on. So I call it unconditionally, keep its result in a local, and return before rendering and saving when the point is not complete. The return leaves `initial_save_done_m` untouched, which keeps the request open until a layout finds the point placed.

As an example, take a new point on an ordinary view that is laid out at (0, 0, 400, 300), then clicked, then laid out again. Today the first layout calls `QK_Overlay::save_state()` with the centre at (0, 0) and sets the flag to 1, and the second layout makes no request. With the new condition the first layout only stores the surface and viewport. The second one makes the request with the clicked centre and then sets the flag. Overlays with `ps_overlay_m` or `sr_overlay_m` set still make no request, since that condition does not change.

The click itself needs one addition. The placing branch sets the centre and the state, calls `dirty()` and returns 1, but nothing in it redraws. Once the marker is absent before placement, a user who clicks could see no reaction until something else draws the overlay. `finish_change()` is the helper for the end of a completed user change: it calls `dirty()`, resets the drag state and redraws. The placement is such a change, so I call it there with `drag_state_m`.

The order inside that branch also matters. `create_state_m` has to be `complete_state` before `finish_change()` runs, because the redraw goes through `draw()`, which now asks `is_complete()`. The present lines already assign the state before `dirty()`, so the order stays as it is. The drag state ends as `NOTHING`, so the release that follows the placing click still has no drag to finish. Without a surface, `redraw()` does nothing, and the press only places the point and reports the change.

Restored points need no new logic. `restore_state` sets `create_state_m` to `complete_state` after reading the coordinates, so they are drawn and hit as before, and their first layout still makes its request. Since drawing, hit testing and the save now depend on that assignment, I add a comment beside it. The keys and the text of the stored record do not change.

One consequence deserves a thought. If the host deactivates a new point before any click, the point stays in the view but can no longer be found with the pointer at the origin. I accept this, because the marker there was never a mark the user made, and the host can probably make the overlay active again with `set_picked()`. Removing the overlay from `deactivate()` would be riskier, since the view may itself call that function while it handles a removal.

Tests should pin down both sides of the click. Before it, `set()` and `draw()` on a recording surface should produce no shapes, a hit test at the mapped origin should give 0, and a layout should make no save request. The press should draw the marker at the clicked position and report one change. The next layout should then make exactly one save request, and a further layout none. A restored point should be drawn at its first layout, which guards against making the condition too strict.

@@ -26,14 +26,19 @@
 Point_overlay::Point_overlay(Image_view* view, Tagparse* config)
     : Two_click_editing<Point_overlay>(view, config),
       marker_m(QK_Point(), marker_radius, marker_radius) {
+  // Visible although it has no position yet: draw() would otherwise
+  // deactivate the new point before the click that places it.
   visible_m = 1;
 }
 
 // The hit area is the inside of the marker's circle around the mapped centre.
+// A point not placed yet has no hit area: its centre is still the default
+// (0, 0), which nobody chose.
 int Point_overlay::pick_test(int x, int y) { return pick_test(x, y, nullptr); }
 
 int Point_overlay::pick_test(int x, int y, Drag_state* ds) {
-  return report_hit(check_circle_interior(marker_m, pipe_m, x, y) != 0, POINT, ds);
+  const bool hit = is_complete() && check_circle_interior(marker_m, pipe_m, x, y) != 0;
+  return report_hit(hit, POINT, ds);
 }
 
 void Point_overlay::deactivate() { deactivate_and_relayout(drag_state_m); }
@@ -58,10 +63,11 @@
   if (button != 1) return other_button_result();
   if (!is_complete()) {
     // The first click places the point, complete at once: no drag starts,
-    // so the placement itself is the change to store.
+    // so the placement itself is the change to store. The marker appears
+    // with it; the state comes first, since only a placed point is drawn.
     marker_m.center_m = to_image(x, y);
     create_state_m = complete_state;
-    dirty();
+    finish_change(drag_state_m);
     return 1;
   }
   return grab_step(x, y);
@@ -79,6 +85,8 @@
 int Point_overlay::pointer_move(int, int, int, unsigned int, void*) { return 1; }
 
 // Drawing: the marker at the mapped centre, its size in device pixels.
+// render() needs a placed point; draw() and set() check that before they
+// call it.
 
 void Point_overlay::render(Draw_mode mode) {
   const QK_Point c = to_device(marker_m.center_m);
@@ -104,14 +112,23 @@
 
 void Point_overlay::draw() {
   if (!require_pipe("Point_overlay::draw", pipe_not_specified_short)) return;
-  if (ready_to_draw()) render(Draw_mode::immediate);
+  // ready_to_draw() is asked first: it deactivates a picked point that
+  // cannot be seen, whether that point is placed or not.
+  if (ready_to_draw() && is_complete()) render(Draw_mode::immediate);
 }
 
 void Point_overlay::set(Image_display* surface, int x, int y, int width, int height) {
   if (!require_pipe("Point_overlay::set", pipe_not_specified_short)) return;
-  if (accept_layout(surface, x, y, width, height)) render(Draw_mode::retained);
-  // A new point asks once for its record to be stored, so it is kept even
-  // when it is never edited. The common save needs the view.
+  // The layout is accepted for an unplaced point too: the click that places
+  // it is drawn on this surface.
+  const bool draws_retained = accept_layout(surface, x, y, width, height);
+  // Without a position there is nothing to draw and nothing to store. The
+  // one request for a save stays open until the point is placed.
+  if (!is_complete()) return;
+  if (draws_retained) render(Draw_mode::retained);
+  // A new point asks once for its record to be stored, at the first layout
+  // that finds it placed, so it is kept even when it is never edited. The
+  // common save needs the view.
   if (initial_save_done_m == 0 && ps_overlay_m == 0 && sr_overlay_m == 0) {
     if (im_view_m != nullptr) QK_Overlay::save_state();
     initial_save_done_m = 1;
@@ -134,5 +151,7 @@
       {"y", &marker_m.center_m.y_m, "Y-coordinate is not set properly."},
   };
   read_coordinate_keys(*record, keys, "Point_overlay::restore_state");
+  // A stored point counts as placed: without this state it would be neither
+  // drawn nor hit.
   create_state_m = complete_state;
 }
